When a decoded bitmap fails the match against its reference picture, the test reports a single number, and a size mismatch reads as "largest difference -1". The failure should name the worst pixel with both colours, or give both sizes, so a decoding fault can be located from the test log.

`LargestDifference` folds the red, green and blue differences of each pixel into one running maximum, so the position is lost as soon as the loop moves on. `Check` then prints that maximum alone. The number cannot separate a wrong palette entry from a shifted row, and for a size mismatch it is the marker value -1, which reads like a nonsensical measurement. In both cases the next step is to decode the file by hand and look for the spot.

The loop already visits the pixel that matters, so I let it record the coordinates whenever a pixel exceeds the maximum so far. A second scan in `Check` would repeat the rule about skipping non-opaque reference pixels, and the two copies could drift apart. Printing from inside `LargestDifference` is no better, because it is also called for `Loads` rows, where a difference is expected. The return value stays the same number, and the pass condition in `Check` stays as it is; what changes is the text of a failure.

Suppose our pixel at column 5, row 7 is (10, 200, 30), the reference has (12, 199, 30), every other pixel agrees, and the tolerance is 0. Today the message is "largest difference 2". With the position recorded, it becomes "largest difference 2 at (5, 7): ff0ac81e, reference ff0cc71e", where the colours are hexadecimal with alpha first. If our image is 127 x 64 and the reference is 128 x 64, today's "largest difference -1" becomes "size 127 x 64, reference 128 x 64".

The comparison is strictly greater, so among equally bad pixels the first one in row order is reported, which suits faults that start somewhere and spread from there. When nothing differs, the point keeps its default of (0, 0). That is still a safe pixel to read, which matters because the text is built before the check, even for a row that passes. When the sizes differ, the colours are not read at all, since the sizes take their place in the text. The existing `Matches` rows exercise the text-building path, and they must pass exactly as before.

@@ -42,7 +42,9 @@
 
 // The largest channel difference between our image and the reference over
 // the reference's opaque pixels; -1 when the sizes differ.
-int LargestDifference(const QImage &ours, const QImage &reference)
+// `worst` receives the first pixel, row by row, that has this difference; it
+// is left as passed in when the result is 0 or -1.
+int LargestDifference(const QImage &ours, const QImage &reference, QPoint &worst)
 {
     // -1 lies outside the range of real differences (0 to 255), so a wrong size fails a Matches
     // row and counts as "differs" for a Loads row.
@@ -63,9 +65,13 @@
                 continue; // the alpha masks are not shown; the colour of a transparent pixel is free
             // The channels are measured separately and the worst one counts: (10, 200, 30) against
             // (12, 199, 30) gives 2, not the sum 3.
-            largest = qMax(largest, qAbs(qRed(pa[x]) - qRed(pb[x])));
-            largest = qMax(largest, qAbs(qGreen(pa[x]) - qGreen(pb[x])));
-            largest = qMax(largest, qAbs(qBlue(pa[x]) - qBlue(pb[x])));
+            int here = qAbs(qRed(pa[x]) - qRed(pb[x]));
+            here = qMax(here, qAbs(qGreen(pa[x]) - qGreen(pb[x])));
+            here = qMax(here, qAbs(qBlue(pa[x]) - qBlue(pb[x])));
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(x, y);
+            }
         }
     }
     return largest;
@@ -134,12 +140,19 @@
         // A reference that failed to load would have size 0 x 0 and yield -1, which would let a
         // Loads row pass unnoticed.
         QVERIFY(!expected.isNull());
-        const int difference = LargestDifference(image, expected);
+        QPoint worst;
+        const int difference = LargestDifference(image, expected, worst);
         if (outcome == Matches) {
+            // The colours are printed as hexadecimal AARRGGBB.
+            const QString report = difference < 0
+                ? QStringLiteral("size %1 x %2, reference %3 x %4")
+                      .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height())
+                : QStringLiteral("largest difference %1 at (%2, %3): %4, reference %5")
+                      .arg(difference).arg(worst.x()).arg(worst.y())
+                      .arg(QString::number(image.pixel(worst), 16), QString::number(expected.pixel(worst), 16));
             // The lower bound is needed because -1, the size mismatch, is also below any
             // tolerance. With tolerance 1, differences 0 and 1 pass and 2 fails.
-            QVERIFY2(difference >= 0 && difference <= tolerance,
-                     qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+            QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(report));
         } else {
             // Keeps the table honest: if a change to the reader makes the file show its reference,
             // this fails and the row has to become Matches.
